The checkout tests for spa appointments start from an appointment with no earlier payment. They would still pass if a checkout overwrote the amount already paid, or if the recorded sale carried the running total instead of the money just received. A completed appointment can be reopened with its payment kept, so this situation is real. Cover checkout of partly paid and fully settled appointments, a second checkout after reopening, and the amount due when deposit and payments exceed the price. Also check that an earlier payment survives a failed save and a failed sale.

The checkout table sets depositPaid to 20 on an appointment with a total of 100, and it leaves amountPaid at its default of 0. Each row therefore begins with a balance of 80 and no payment behind it. The contract of completeCheckout says that the amount received is added to amountPaid, capped at the balance. When the starting value is 0, adding and assigning give the same result, so the table cannot tell the two apart.

The sale check has the same blind spot. It decides whether a sale is expected with c.amountPaidAfter > 0, and then compares the recorded amount with c.amountPaidAfter. That is correct only while the total paid and the money taken at this checkout are the same number. The host interface describes the sale as the money collected at a checkout, which is a different quantity as soon as something was paid before.

An open appointment with a payment on it is an ordinary state. The status menu allows any status from any status, and a change of status without an amount leaves amountPaid alone. Someone can complete a visit with part of the money, put the appointment back in service and complete it again later. If the second sale repeated the first payment, the sales reports would count that money twice, so I want this pinned down.

Take a deposit of 20, an earlier payment of 30 and "25" received. The balance before is 50, so the right outcome is an amountPaid of 55, a balance of 25 and a sale of 25. Code that assigned the received amount would leave amountPaid at 25, and code that sold the running total would record 55. With the present rows, such as "30" received on an unpaid appointment, both mistakes still give the expected 30.

I give the table two more columns, paidBefore and collected. The existing six rows take 0 for the first and repeat their amountPaidAfter in the second, so they demand what they demand today. The sale block then uses collected both for its condition and for the amount. I could compute collected as amountPaidAfter minus paidBefore inside the loop, but a written value makes each row readable without arithmetic.

Four rows start from an earlier payment. One adds 25 to 30. One offers 95 against a balance of 50 and must stop at an amountPaid of 80 with a sale of 50. One receives 0 after an earlier 30 and must record no sale, a row that the present condition would judge wrongly, because amountPaidAfter is 30 there. The last has 80 paid already, so "10" received collects nothing and the appointment still completes.

That settled row deserves a second look, because canCheckout is also expected to be true for it. The declared rule is that an open appointment can be checked out, and completeCheckout refuses only one that is not open. Nothing ties either of them to a positive balance. The existing "nothing" row already completes a visit without taking money, so completing a settled visit fits the same rule.

A table row sets amountPaid by hand, so I also want one test that reaches the state through the real operations. It completes a checkout with 30, reopens the appointment with setStatus, and checks out again with the prefilled text. The prefill has to be "50.00", the final amountPaid 80, and the two sales 30 and 50 in that order. I take copies of the listed appointment between the steps, because each step replaces the entry in the list.

The balance itself is a static rule with a floor of 0, and a direct table with plain values suits it best. It covers no payment, a deposit alone, a deposit with a payment, an exactly settled appointment, and two ways of going above the price. A deposit of 250.5 on a total of 100 gives a raw difference of -150.5, and the expected balance is 0 with a prefill of "0.00". Without such a row, a negative amount in the "Amount received" field could slip through this direct check.

The two failure paths need an earlier payment as well. In the failed-update test the appointment is built with neither deposit nor payment, so the version put back has an amountPaid of 0. A rollback that reset the payment to 0 would then look the same as one that restored it. Starting with a deposit of 20 and a payment of 30 makes the comparison of the restored entry with a cover that difference.

In that test the received text is "100", which is capped at the remaining 50, so the list captured during the save must show 80 for a1. I assert that next to the comparison of the restored entry. Together the two checks show that the amount really changed and then went back to 30. Otherwise an update that never touched the money would satisfy the rollback comparison for the wrong reason.

For the failed sale I add a separate test and leave the existing one as it is, because that one states the simple case with a single sale of 80. The new test starts from 30 paid, receives "50" while the sale cannot be written, and expects the appointment to equal its earlier version both in the list and in the last save. No sale may be recorded at that point. A retry with the same copy must then reach 80 and record exactly one sale of 50.

I considered a helper that fills in deposit and payment, but two plain assignments on the returned copy are how these tests already set money, and a helper would save very little. I also leave out a caller's copy whose amountPaid is older than the one in the list. The contract names the refusal of an appointment that is no longer open, but it does not say which payment counts when the two versions differ, so an expectation there would be a guess.

The amounts in the new cases are whole numbers or end in .5, which a double represents exactly, so EXPECT_EQ is safe on them. The prefill column holds QString values built with QStringLiteral, as the received column does, so the comparison needs no conversion from a char pointer. Only tests change, and the expectations follow from the declared behaviour of balance, checkoutPrefill, setStatus and completeCheckout, so I expect them to hold for the program as it stands.

@@ -176,6 +176,33 @@
                                         appointment("a2", at(14, 10, 30), at(14, 11, 30)),
                                         appointment("a3", at(14, 10, 0), at(14, 11, 0))};
     EXPECT_EQ(SpaAppointments::staffConflict(list, "staff-1", at(14, 10, 0), at(14, 12, 0))->id, "a2");
+}
+
+TEST(SpaBalance, DepositAndPaymentsReduceWhatIsDueButNotBelowZero) {
+    struct Case {
+        const char* what;
+        double deposit;
+        double paid;
+        double due;
+        QString prefill;
+    };
+    // The total is 100 in every row. The last two rows go above it, where a plain subtraction would
+    // offer a negative amount at the checkout.
+    const Case cases[] = {
+        {"nothing paid yet", 0, 0, 100, QStringLiteral("100.00")},
+        {"deposit only", 20, 0, 80, QStringLiteral("80.00")},
+        {"deposit and a payment", 20, 30, 50, QStringLiteral("50.00")},
+        {"settled exactly", 20, 80, 0, QStringLiteral("0.00")},
+        {"deposit above the price", 250.5, 0, 0, QStringLiteral("0.00")},
+        {"deposit and payment above the price", 60, 60, 0, QStringLiteral("0.00")},
+    };
+    for (const Case& c : cases) {
+        SpaAppointment a = appointment("a1", at(14, 10, 0), at(14, 11, 0));
+        a.depositPaid = c.deposit;
+        a.amountPaid = c.paid;
+        EXPECT_EQ(SpaAppointments::balance(a), c.due) << c.what;
+        EXPECT_EQ(SpaAppointments::checkoutPrefill(a), c.prefill) << c.what;
+    }
 }
 
 TEST_F(SpaAppointmentsTest, BookingComposesTheAppointmentFromTheForm) {
@@ -311,22 +338,30 @@
     struct Case {
         const char* what;
         Status from;
+        double paidBefore;
         QString received;
         double amountPaidAfter;
         double balanceAfter;
-    };
-    // Total 100, deposit 20: a balance of 80 before any payment.
+        double collected;
+    };
+    // Total 100, deposit 20: a balance of 80 before any payment. The rows with an earlier payment
+    // tell adding to amountPaid from replacing it, and the money collected now from the total paid.
     const Case cases[] = {
-        {"the prefilled balance", Status::inService, QStringLiteral("80.00"), 80, 0},
-        {"more than the balance keeps only the balance", Status::pending, QStringLiteral("95"), 80, 0},
-        {"part of it", Status::checkedIn, QStringLiteral("30"), 30, 50},
-        {"nothing", Status::confirmed, QStringLiteral("0"), 0, 80},
-        {"unreadable counts as nothing", Status::pending, QStringLiteral("abc"), 0, 80},
-        {"negative counts as nothing", Status::pending, QStringLiteral("-40"), 0, 80},
+        {"the prefilled balance", Status::inService, 0, QStringLiteral("80.00"), 80, 0, 80},
+        {"more than the balance keeps only the balance", Status::pending, 0, QStringLiteral("95"), 80, 0, 80},
+        {"part of it", Status::checkedIn, 0, QStringLiteral("30"), 30, 50, 30},
+        {"nothing", Status::confirmed, 0, QStringLiteral("0"), 0, 80, 0},
+        {"unreadable counts as nothing", Status::pending, 0, QStringLiteral("abc"), 0, 80, 0},
+        {"negative counts as nothing", Status::pending, 0, QStringLiteral("-40"), 0, 80, 0},
+        {"adds to an earlier payment", Status::inService, 30, QStringLiteral("25"), 55, 25, 25},
+        {"more than what an earlier payment left", Status::checkedIn, 30, QStringLiteral("95"), 80, 0, 50},
+        {"nothing after an earlier payment", Status::confirmed, 30, QStringLiteral("0"), 30, 50, 0},
+        {"already settled", Status::inService, 80, QStringLiteral("10"), 80, 0, 0},
     };
     for (const Case& c : cases) {
         SpaAppointment a = appointment("a1", at(14, 10, 0), at(14, 11, 0), c.from);
         a.depositPaid = 20;
+        a.amountPaid = c.paidBefore;
         // The appointment under test is second in the list, so an update that just took the first
         // entry would fail.
         host.edit([&](BusinessWorkspace& w) { w.spaAppointments = {appointment("a0", at(14, 8, 0), at(14, 9, 0)), a}; });
@@ -341,11 +376,11 @@
         EXPECT_EQ(SpaAppointments::balance(now), c.balanceAfter) << c.what;
         EXPECT_EQ(host.saved.last(), now.toMap()) << c.what;
         // What was collected becomes a sale of this business; nothing collected, no sale.
-        if (c.amountPaidAfter > 0) {
+        if (c.collected > 0) {
             ASSERT_EQ(host.recordedSales.size(), 1) << c.what;
             EXPECT_EQ(host.recordedSales[0].businessId, host.business().id) << c.what;
             EXPECT_EQ(host.recordedSales[0].appointmentId, "a1") << c.what;
-            EXPECT_EQ(host.recordedSales[0].amount, c.amountPaidAfter) << c.what;
+            EXPECT_EQ(host.recordedSales[0].amount, c.collected) << c.what;
         } else {
             EXPECT_TRUE(host.recordedSales.isEmpty()) << c.what;
         }
@@ -355,6 +390,31 @@
     due.amountPaid = 12.345;
     // 100 - 20 - 12.345 leaves 67.655, which is prefilled as text rounded to two decimals.
     EXPECT_EQ(SpaAppointments::checkoutPrefill(due), "67.66");
+}
+
+TEST_F(SpaAppointmentsTest, AReopenedAppointmentCollectsOnlyWhatIsStillDue) {
+    SpaAppointment a = appointment("a1", at(14, 10, 0), at(14, 11, 0), Status::inService);
+    a.depositPaid = 20;
+    host.edit([&](BusinessWorkspace& w) { w.spaAppointments = {a}; });
+    EXPECT_TRUE(runTask(spa.completeCheckout(a, QStringLiteral("30"))));
+
+    // Copies, because each step replaces the entry in the list.
+    const SpaAppointment completed = host.business().spaAppointments[0];
+    EXPECT_TRUE(runTask(spa.setStatus(completed, Status::inService)));
+    const SpaAppointment reopened = host.business().spaAppointments[0];
+    EXPECT_TRUE(SpaAppointments::canCheckout(reopened));
+    const QString prefill = SpaAppointments::checkoutPrefill(reopened);
+    EXPECT_EQ(prefill, "50.00");
+
+    EXPECT_TRUE(runTask(spa.completeCheckout(reopened, prefill)));
+    const SpaAppointment& now = host.business().spaAppointments[0];
+    EXPECT_EQ(now.status, Status::completed);
+    EXPECT_EQ(now.amountPaid, 80);
+    EXPECT_EQ(SpaAppointments::balance(now), 0);
+    // One sale per checkout, each with its own money: the first 30 is not sold again.
+    ASSERT_EQ(host.recordedSales.size(), 2);
+    EXPECT_EQ(host.recordedSales[0].amount, 30);
+    EXPECT_EQ(host.recordedSales[1].amount, 50);
 }
 
 TEST_F(SpaAppointmentsTest, ClosedAppointmentsCannotBeCheckedOutAgain) {
@@ -383,7 +443,10 @@
 }
 
 TEST_F(SpaAppointmentsTest, AFailedUpdatePutsThePreviousVersionBack) {
-    const SpaAppointment a = appointment("a1", at(14, 10, 0), at(14, 11, 0));
+    SpaAppointment a = appointment("a1", at(14, 10, 0), at(14, 11, 0));
+    // Paid in part before, so a rollback that reset the payment to 0 would be noticed.
+    a.depositPaid = 20;
+    a.amountPaid = 30;
     host.edit([&](BusinessWorkspace& w) { w.spaAppointments = {appointment("a0", at(14, 8, 0), at(14, 9, 0)), a}; });
     host.saveSucceeds = false;
     // Another appointment arrives from the live listener during the save.
@@ -401,6 +464,8 @@
     EXPECT_EQ(host.business().spaAppointments[0].id, "a9");
     EXPECT_EQ(host.business().spaAppointments[1].id, "a0");
     EXPECT_EQ(host.business().spaAppointments[2], a);
+    // The payment had already gone up to 80 during the save, so the rollback is what restored 30.
+    EXPECT_EQ(host.listDuringSave[0][1].amountPaid, 80);
 
     // Gone from the list: nothing happens, nothing is saved.
     host.duringSave = nullptr;
@@ -432,6 +497,27 @@
     EXPECT_EQ(host.recordedSales[0].amount, 80);
 }
 
+// The same failure after an earlier payment: only the money of this checkout is taken back.
+TEST_F(SpaAppointmentsTest, AFailedSaleKeepsAnEarlierPayment) {
+    SpaAppointment a = appointment("a1", at(14, 10, 0), at(14, 11, 0), Status::inService);
+    a.depositPaid = 20;
+    a.amountPaid = 30;
+    host.edit([&](BusinessWorkspace& w) { w.spaAppointments = {a}; });
+    host.saleWriteSucceeds = false;
+    EXPECT_FALSE(runTask(spa.completeCheckout(a, QStringLiteral("50"))));
+    // The first save held the completed version with 80 paid; the last one is back at 30.
+    EXPECT_EQ(host.listDuringSave[0][0].amountPaid, 80);
+    EXPECT_EQ(host.business().spaAppointments[0], a);
+    EXPECT_EQ(host.saved.last(), a.toMap());
+    EXPECT_TRUE(host.recordedSales.isEmpty());
+
+    host.saleWriteSucceeds = true;
+    EXPECT_TRUE(runTask(spa.completeCheckout(a, QStringLiteral("50"))));
+    EXPECT_EQ(host.business().spaAppointments[0].amountPaid, 80);
+    ASSERT_EQ(host.recordedSales.size(), 1);
+    EXPECT_EQ(host.recordedSales[0].amount, 50);
+}
+
 }  // namespace
 
 }  // namespace quorvel_app::spa
